GetDisplayModes hands a script every mode of the monitor, including ones too small to be useful and several entries of one size that look identical. A script building a resolution chooser has to clean this up itself. Let it optionally pass a table after the monitor number, with minwidth, minheight and unique, to narrow the result. Calls without that table must return what they return today.

GetDisplayModes takes at most one argument, the monitor number, and then turns every element of list into a table with width and height. Nothing lets the script say which modes it cares about. The entry tables carry only those two fields, so two modes of the same size become two entries that a script cannot tell apart. This can happen in practice, because a display adapter reports its modes with a depth, and one size at two depths gives two elements. A resolution chooser therefore has to drop small modes and repeated sizes after the fact.

I add the choice as an options table in the second argument, because ChangeDisplayMode already takes its extra settings that way and named fields leave room for later ones. Dropping repeated sizes by default would be simpler, but it would change the count and the indexes for existing scripts, so unique has to be requested. I also leave GetDisplayModeList alone. It has another caller in the code that opens displays, and that caller should keep getting the full list. The filter belongs in the loop that builds the script's result.

The place where the options are read matters. Reading a field can run a metamethod, which is script code, and a field of the wrong type raises an error. If I read the table after CurrentDisplay, a metamethod could close the display that d points to. If I read it once list exists, a raised error would skip FreeMemory and leak the array. So both bounds and the unique flag go into locals right after the monitor argument, before d is set. The bounds default to 0 and unique defaults to 0, so without a table no mode is left out. A nil second argument counts as no table.

Take a monitor with the modes 640x480, 800x600, 800x600 and 1024x768. Today the script gets four entries at indexes 0 to 3, and it still does when it passes only the monitor number. With minwidth 800, minheight 600 and unique 1, it gets 800x600 at index 0 and 1024x768 at index 1. The index therefore needs its own counter, since reusing i would leave gaps. The two bounds apply independently: with minheight 480, a 1280x400 mode is left out however wide it is. For unique, comparing with the last entry kept is enough, because GetDisplayModeList sorts by width and then height, so equal sizes are neighbours.

When no mode passes, the script gets an empty table and not an error, since the query itself succeeded. Tests should pin down the unchanged result without options, each field on its own, the indexes without gaps when the first modes are dropped, and the empty result. One more case is worth having: a field of the wrong type should raise its error before any mode list is allocated.

@@ -219,8 +219,18 @@
 }
 
 int GetDisplayModes(vmstateinfo *vm) {
-    CheckArgs(vm, 0, 1, 0, 0);
+    CheckArgs(vm, 0, 2, 0, 0);
     const int32_t monitor = GetOptionalIntegerArg(vm, 1, 1);
+    // The options narrow the result: modes below minwidth or minheight are left out, and with unique
+    // not 0 each size is given once. They are read before the display is looked up and the list is
+    // made, as a metamethod of the table may close the display and a bad field raises an error.
+    int32_t minwidth = 0, minheight = 0, unique = 0;
+    if (GetValueType(vm, 2) > VT_NIL) {
+        CheckTableArg(vm, 2);
+        GetTableFieldInt(vm, 2, "minwidth", &minwidth, nullptr);
+        GetTableFieldInt(vm, 2, "minheight", &minheight, nullptr);
+        GetTableFieldInt(vm, 2, "unique", &unique, nullptr);
+    }
     // With no current display, a zeroed record carries the monitor number into the queries.
     displayarrayinfo none{};
     displayarrayinfo *d = CurrentDisplay() ? CurrentDisplay() : &none;
@@ -235,12 +245,20 @@
     d->monitor = saved;
     if (error != 0) return error;
     PushNewTable(vm);
+    int32_t index = 0;
+    const screenmodeinfo *last = nullptr;
     for (int32_t i = 0; i < count; i++) {
+        const screenmodeinfo &m = list[i];
+        if (m.width < minwidth || m.height < minheight) continue;
+        // The list is sorted by width, then height, so modes of the same size are neighbours.
+        if (unique && last && last->width == m.width && last->height == m.height) continue;
+        last = &m;
         PushNewTable(vm);
-        SetTableFieldInt(vm, "width", list[i].width);
-        SetTableFieldInt(vm, "height", list[i].height);
-        // The entry on top of the stack goes into the outer table below it, at indexes from 0.
-        SetTableIndexRaw(vm, -2, i);
+        SetTableFieldInt(vm, "width", m.width);
+        SetTableFieldInt(vm, "height", m.height);
+        // The entry on top of the stack goes into the outer table below it, at indexes from 0 that
+        // have no gaps where modes were left out.
+        SetTableIndexRaw(vm, -2, index++);
     }
     FreeMemory(list);
     return 1;
